The host seeds are meant to give the fuzzer both sides of a limit, but for integers they often give one side, or hide the limit behind another fault. The exit code has its lowest allowed value but not the one below it. In the popover link, the id just past uint32 comes with a bad name and array args. The store's extreme integers share a file with an invalid byte. We want otherwise well-formed seeds with the accepted and the refused neighbour at both ends, for start durations, rids, exit codes, ranged numbers, store integers, and call and reply ids. Existing seeds should stay as they are.

These functions return the starting corpus for four fuzz targets, and a seed is most useful when one small mutation moves it across a branch. For an integer limit, that means having the last accepted value and the first refused value, each in a call that is otherwise fine. The present seeds do this only in part, so the fuzzer has to work out digits like 4294967295 or repair several faults at once before it reaches the range check.

The comment above facilityArgumentSeeds shows the first half of the problem. It describes -2147483648 as the lowest exit code allowed and 2147483648 as one above the highest. That is the accepted side of the lower limit and the refused side of the upper one. The partners, -2147483649 and 2147483647, are not mentioned there, and a check that is off by one at either end could slip between the values that are.

The popover link shows the second half. The call with id 4294967296 also has the name "../x" and an array for args. If the reader refuses it, nothing tells us which of the three faults was responsible, and a reader that checks the name or args first may never look at the id. The nearby well-formed call has id 1, which is far from any limit. So the uint32 limit of the id is present in the text, but probably not exercised on its own.

The store content has the same masking in another form. The seed with 18446744073709551615 and -9223372036854775808 also has the byte FF in its language string. A strict JSON reader probably refuses the whole document for that byte, in which case the two integers are never delivered as values. I want a document with the same two integers in valid text, plus the integers one past them.

I could write all of these out as literals, but a session of four near-identical lines with escaped quotes is easy to get wrong, and a mistyped digit in a twenty-character number would not be noticed. Instead I put the values in three small tables, uint32Edges, int32Edges and int64Edges, and let sessionOver place each value between a fixed start and end of a call. The digits of a table then stand in one place, and each built seed names only the call and the argument it varies. I keep the helpers in an unnamed namespace because no other file needs them.

For the exit code, the present comment gives one value at each end. With the int32 table the new session is four lines: app.exit {"code":-2147483649}, then -2147483648, 2147483647 and 2147483648 in the same form. The first and last should be refused and the middle two accepted, according to the limits that the comment states. For the popover call, the present line with 4294967296 carries the bad name and array args, while the new session has ids -1, 0, 4294967295 and 4294967296, all with the name controller.start and args {"timeout":60}. Only the id differs from line to line. A reply session varies its id over the same four values.

The dispatcher needs more care, because its lines share state. If four starts followed one another, the later ones might be answered according to the session already running rather than their duration. The end part passed to sessionOver therefore closes the start call and brings a stop_caffeinate line with it, so every start is followed by a stop. I assume that the duration is read as a uint32, as the probe's duration probably is. If the dispatcher has a lower limit of its own, these values are still useful as large input, but that should be checked against its reader.

For probe.range I use two sessions. One has the full int64 range as min and max and runs n over the int64 table, so n meets the limits of the type itself. The other has min 0 and max 10 and runs n over -1, 0, 10 and 11, so it meets the limits of the given range, where overflow plays no part. The existing seed with 9223372036854775807.0 covers rounding through a double, which is a different question, and I leave it alone.

The store cannot use sessionOver in the same way, since each seed is one document and not a list of lines. If both out-of-range integers stood in one document, refusing the first might hide the second. So 18446744073709551616 and -9223372036854775809 get a document each. Some readers turn such numbers into doubles instead of refusing them, and that is also a path worth starting from.

New seeds go at the end of each list. The seed writer receives whole vectors and saves each string as a file, and if it numbers the files by position, which is likely but should be checked, the existing ones keep their names. Two comments need mending as a result. In the popover comment, "the last seed" becomes the fourth, and in the store comment, "the two long integers" needs tying to the seed with the byte FF, because more long integers now follow.

There is no assertion to write here, since the seeds are inputs and the targets hold the checks. What I would confirm is that each target runs through its new seeds cleanly, and that a built session has exactly four calls with the varied argument and a newline after every line. If a target fails on one of these values, the reader is the thing to fix, and the seed should stay.

@@ -8,6 +8,35 @@
 #include "host_seeds.h"
 
 namespace kelo::fuzz {
+
+namespace {
+
+// Each table holds the lowest and the highest value of its type, and the integers one outside.
+std::vector<std::string> uint32Edges() {
+    return {"-1", "0", "4294967295", "4294967296"};
+}
+
+std::vector<std::string> int32Edges() {
+    return {"-2147483649", "-2147483648", "2147483647", "2147483648"};
+}
+
+std::vector<std::string> int64Edges() {
+    return {"-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+            "9223372036854775808"};
+}
+
+// Builds one session that repeats a call for each value. `before` runs up to the value, and
+// `after` finishes the line and may bring further lines with it.
+std::string sessionOver(const std::vector<std::string>& values, const std::string& before,
+                        const std::string& after) {
+    std::string session;
+    for (const std::string& value : values) {
+        session += before + value + after;
+    }
+    return session;
+}
+
+} // namespace
 
 std::vector<std::string> commandDispatcherSeeds() {
     return {
@@ -26,12 +55,16 @@
         "get_installed_and_running\ntheme\nget_build_number\nopen_website\n",
         "start_caffeinate {\"keepDisplayOn\":\"yes\"}\nare_apps_running {\"apps\":[1]}\n"
         "icns_to_png_base64 [1]\nstop_caffeinate {\"a\":[[[{}]]]}\nstart_caffeinat {}\n",
+        // A stop follows each start, so that no duration meets a session left running.
+        sessionOver(uint32Edges(), "start_caffeinate {\"duration\":",
+                    ",\"keepDisplayOn\":true}\nstop_caffeinate {}\n"),
     };
 }
 
 // The rids need not belong to anything, since they are only read as numbers. Several values sit on
 // a limit or one past it: 4294967295 is the largest uint32, -2147483648 is the lowest exit code
 // allowed and 2147483648 is one above the highest, and 1e400 is too large for a double.
+// The built sessions vary one integer across its limits and keep the rest of the call well-formed.
 std::vector<std::string> facilityArgumentSeeds() {
     return {
         "menu.create {\"items\":[{\"id\":\"quit\",\"text\":\"Quit\",\"accelerator\":"
@@ -60,13 +93,23 @@
         "\"n\":-1.0}\nprobe.range {\"min\":0,\"max\":18446744073709551615,\"n\":1e19}\n",
         // 2^63 - 1 as a double is 2^63, which no int64 holds.
         "probe.range {\"min\":0,\"max\":9223372036854775807,\"n\":9223372036854775807.0}\n",
+        sessionOver(uint32Edges(), "menu.items {\"rid\":", "}\n"),
+        sessionOver(uint32Edges(), "probe.optional {\"duration\":",
+                    ",\"flag\":true,\"apps\":[\"Mail\"]}\n"),
+        sessionOver(int32Edges(), "app.exit {\"code\":", "}\n"),
+        sessionOver(int64Edges(),
+                    "probe.range {\"min\":-9223372036854775808,\"max\":9223372036854775807,\"n\":",
+                    "}\n"),
+        sessionOver({"-1", "0", "10", "11"}, "probe.range {\"min\":0,\"max\":10,\"n\":", "}\n"),
     };
 }
 
-// The byte FF never occurs in valid UTF-8. The two long integers are the largest uint64 and the
-// smallest int64. In the nested seed, the escaped quote and the bracket after it belong to the
-// string and close nothing. The array is valid JSON but no object, and the seed after it stops
-// before its value.
+// The byte FF never occurs in valid UTF-8. The two long integers beside it are the largest uint64
+// and the smallest int64. In the nested seed, the escaped quote and the bracket after it belong to
+// the string and close nothing. The array is valid JSON but no object, and the seed after it stops
+// before its value. The seeds after the empty one hold the same two integers without the bad byte,
+// then the integers one past them. Those two have a file each, since a reader that refuses one
+// number may refuse the whole document.
 std::vector<std::string> storeContentSeeds() {
     return {
         "{\n  \"duration\": 3600,\n  \"keepDisplayOn\": true,\n  \"language\": \"fr-FR\"\n}",
@@ -76,12 +119,15 @@
         "[1,2,3]",
         "{\"duration\":",
         "",
+        "{\"n\":18446744073709551615,\"m\":-9223372036854775808}",
+        "{\"n\":18446744073709551616}",
+        "{\"m\":-9223372036854775809}",
     };
 }
 
 // Messages for both ends of the link appear, each with its kind in "type". The id 4294967296 is
-// 2^32, one more than a uint32 holds. The last seed also has args that are an array, a type that
-// is a number and a message that is no object.
+// 2^32, one more than a uint32 holds. The fourth seed also has args that are an array, a type that
+// is a number and a message that is no object. In the built sessions after it, only the id varies.
 std::vector<std::string> popoverLinkSeeds() {
     return {
         "{\"type\":\"state\",\"state\":{\"caffeinate\":{\"running\":true},\"watchedApps\":[]}}\n"
@@ -93,6 +139,10 @@
         "{\"type\":\"shown\"}\n{\"type\":\"hidden\"}\n",
         "{\"type\":\"call\",\"id\":4294967296,\"name\":\"../x\",\"args\":[]}\n{\"type\":\"show\","
         "\"route\":\"About\"}\n{\"type\":1}\n[]\n{\"type\":\"state\",\"state\":[[[[{}]]]]}\n",
+        sessionOver(uint32Edges(), "{\"type\":\"call\",\"id\":",
+                    ",\"name\":\"controller.start\",\"args\":{\"timeout\":60}}\n"),
+        sessionOver(uint32Edges(), "{\"type\":\"reply\",\"id\":",
+                    ",\"ok\":false,\"value\":\"NotRunning\"}\n"),
     };
 }
 
